On an X display, `TextOf` returns no text for many letters and signs that common keyboard layouts produce directly. The affected characters are the Cyrillic and Greek letters, the Latin letters of Central European, Turkish and Baltic layouts, the euro sign, and typographic dashes and quotation marks. Xlib often reports these with older key symbols that are neither Latin-1 nor Unicode ones, so users of such layouts cannot type their own language. These keys should give the matching UTF-16 character. Holding Ctrl with such a letter should not start producing text, and other keys should behave as before.

`TextOf` has to turn a key event into the UTF-16 text that the layout gives it. It asks `XLookupString` for bytes and a key symbol, then handles two families of symbols. A symbol whose top byte is 0x01 carries a Unicode code in its low 24 bits and is appended directly. For anything else, the function uses the returned bytes as Latin-1, and if there are none it accepts the symbol itself when it lies between 0x20 and 0xFF.

X has a third family. Before the Unicode range existed, each alphabet had its own block of symbols, and keyboard layouts still report those numbers for the letters that have one. `XK_aogonek`, `XK_Cyrillic_a`, `XK_Greek_alpha` and `XK_EuroSign` all belong here. They have no 0x01 top byte and they are greater than 0xFF, so both symbol tests reject them.

The remaining source of text is the byte buffer, and `XLookupString` is documented to return Latin-1, which has none of these characters. So the buffer is probably empty for them, and the result is an empty string. The window manager calls `TextOf` on `KeyPress` to get the text for the key, so the key arrives there without a character. The header promises what the layout makes of the event as UTF-16, and today that promise fails for whole alphabets.

Two inputs show it. AltGr+A on a Polish layout gives `XK_aogonek`, which is 0x1B1: the top byte is zero, the buffer is presumably empty, and 0x1B1 is above 0xFF, so the text is empty. The A key of a Russian layout gives `XK_Cyrillic_a`, 0x6C1, and ends the same way. With the new lookup the first returns U+0105 and the second U+0430, each as one UTF-16 unit.

The obvious alternative is an input method with `Xutf8LookupString`, which returns the composed text. That needs an input context per window, created and destroyed with it, and a locale set up for the process. `TextOf` receives only an `XKeyEvent`, so that would reach well beyond this function. A translation from symbol to character needs nothing but the symbol that `XLookupString` already reports, and it gives the same answer in any locale.

I use two table shapes because the symbols come in two patterns. Cyrillic and Greek occupy consecutive numbers, so a `SymbolRun` holds the first symbol and the characters that follow it in order. The Cyrillic block follows an old code page rather than the alphabet, which is why its string starts with ю, а, б, ц; a constant offset would not work there. A lone sign such as the euro is simply a run of one character.

The Latin letters are scattered, so runs would mostly have length one. Most do come in capital and small pairs, and in the pairs listed here the small letter is always the code right after the capital. `LetterPair` therefore stores the two symbols and the capital's code. For `XK_Aogonek` and `XK_aogonek` that is 0x0104, and the small letter becomes 0x0105. The Turkish dotted capital I and dotless small i are adjacent in Unicode too, but they are not one letter in two cases, so I keep them as separate runs to avoid suggesting that they are.

Greek needs care in two places. The plain capitals have an unused symbol between sigma and tau, so they are split into two runs, and a gap number never maps to a character. The accented letters exist twice in Unicode with the same appearance, so I write them as numeric escapes; with literal characters a reader could not tell which set is meant.

`keysym.h` does not declare dashes and quotation marks by default; they sit behind `XK_PUBLISHING`. Defining that macro just before the include makes the names available, which is clearer than putting raw symbol numbers in the table. The characters are held in `std::u16string_view`, whose length gives the bound of each run, so I include `<string_view>` explicitly.

The lookup belongs after the Unicode test and before the byte loop. If some Xlib build did return locale bytes for one of these symbols, the loop would read them as Latin-1 and produce wrong characters, whereas the symbol is unambiguous. No symbol in the tables is 0xFF or below, so Latin-1 letters and control characters such as Enter still go through the bytes. Likewise, no table entry has the 0x01 top byte, so Unicode symbols return before the lookup is reached.

Control needs a decision. Ctrl with a Latin letter yields a control character through the bytes, but Ctrl with a Cyrillic letter has no such code. If the lookup ignored the modifier, Ctrl plus that key would insert the letter while the user means a shortcut. I therefore skip the tables when `ControlMask` is set, and the function then continues exactly as it does today. AltGr is normally a different modifier bit in X, so AltGr+A still reaches the table.

The main risk is a miscounted run, since one missing character would shift every letter after it. `CharacterOf` can be `constexpr`, so I check the last symbol of the long Cyrillic and Greek runs with `static_assert`: the hard sign in both cases, the numero sign, small omega and a few others. A wrong length then stops the build. Within a run, order still has to be right, and a unit test that walks the named symbols would be a useful complement.

Tests of `TextOf` itself need an event tied to a display whose layout has these symbols. They should pin U+0105 for `XK_aogonek`, U+0430 for `XK_Cyrillic_a`, U+20AC for the euro, an unchanged result when Ctrl is held, and an unchanged "é" from a Latin-1 key. Symbols outside both tables, such as dead keys, get 0 from `CharacterOf` and follow the existing path. The cost is a short linear scan per key press, which does not matter at typing speed.

@@ -1,7 +1,11 @@
 #include "platform/win32.h"
+
+#include <string_view>
 
 // Xlib after the platform's headers: its macros would break them.
 #include <X11/Xutil.h>
+// keysym.h leaves the dashes and quotation marks out unless asked.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include "platform/user/x11/x11_keys.h"
@@ -13,6 +17,19 @@
 struct KeyName {
     KeySym symbol;
     int key;
+};
+
+// Symbols with consecutive numbers and the character of each, in their order.
+struct SymbolRun {
+    KeySym first;
+    std::u16string_view characters;
+};
+
+// A letter in both cases; the small one is the character after the capital.
+struct LetterPair {
+    KeySym upper;
+    KeySym lower;
+    char16_t capital;
 };
 
 // Keys whose symbol alone says which virtual key they are.
@@ -75,11 +92,86 @@
     {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE}, {XK_KP_Begin, 0x0C},
 };
 
+// Older symbols that are neither Latin-1 nor Unicode ones.  Accented Greek is
+// written in numbers: Unicode has a second set of those that looks the same.
+constexpr SymbolRun kRuns[] = {
+    {XK_Serbian_dje, u"ђѓёєѕіїјљњћќґўџ№"},
+    {XK_Serbian_DJE, u"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {XK_Cyrillic_yu, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {XK_Cyrillic_YU, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {XK_Greek_ALPHAaccent, u"\u0386\u0388\u0389\u038A\u03AA"},
+    {XK_Greek_OMICRONaccent, u"\u038C\u038E\u03AB"},
+    {XK_Greek_OMEGAaccent, u"\u038F"},
+    {XK_Greek_alphaaccent, u"\u03AC\u03AD\u03AE\u03AF\u03CA\u0390\u03CC\u03CD\u03CB\u03B0\u03CE"},
+    {XK_Greek_ALPHA, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {XK_Greek_TAU, u"ΤΥΦΧΨΩ"},
+    {XK_Greek_alpha, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    {XK_Iabovedot, u"İ"},
+    {XK_idotless, u"ı"},
+    {XK_kra, u"ĸ"},
+    {XK_Ydiaeresis, u"Ÿ"},
+    {XK_EuroSign, u"€"},
+    {XK_emdash, u"—–"},
+    {XK_ellipsis, u"…"},
+    {XK_trademark, u"™"},
+    {XK_leftsinglequotemark, u"‘’“”"},
+    {XK_singlelowquotemark, u"‚„"},
+    {XK_dagger, u"†‡"},
+};
+
+constexpr LetterPair kPairs[] = {
+    {XK_Aogonek, XK_aogonek, 0x0104},     {XK_Lstroke, XK_lstroke, 0x0141},
+    {XK_Lcaron, XK_lcaron, 0x013D},       {XK_Sacute, XK_sacute, 0x015A},
+    {XK_Scaron, XK_scaron, 0x0160},       {XK_Scedilla, XK_scedilla, 0x015E},
+    {XK_Tcaron, XK_tcaron, 0x0164},       {XK_Zacute, XK_zacute, 0x0179},
+    {XK_Zcaron, XK_zcaron, 0x017D},       {XK_Zabovedot, XK_zabovedot, 0x017B},
+    {XK_Racute, XK_racute, 0x0154},       {XK_Abreve, XK_abreve, 0x0102},
+    {XK_Lacute, XK_lacute, 0x0139},       {XK_Cacute, XK_cacute, 0x0106},
+    {XK_Ccaron, XK_ccaron, 0x010C},       {XK_Eogonek, XK_eogonek, 0x0118},
+    {XK_Ecaron, XK_ecaron, 0x011A},       {XK_Dcaron, XK_dcaron, 0x010E},
+    {XK_Dstroke, XK_dstroke, 0x0110},     {XK_Nacute, XK_nacute, 0x0143},
+    {XK_Ncaron, XK_ncaron, 0x0147},       {XK_Odoubleacute, XK_odoubleacute, 0x0150},
+    {XK_Rcaron, XK_rcaron, 0x0158},       {XK_Uring, XK_uring, 0x016E},
+    {XK_Tcedilla, XK_tcedilla, 0x0162},   {XK_Udoubleacute, XK_udoubleacute, 0x0170},
+    {XK_Hstroke, XK_hstroke, 0x0126},     {XK_Hcircumflex, XK_hcircumflex, 0x0124},
+    {XK_Gbreve, XK_gbreve, 0x011E},       {XK_Jcircumflex, XK_jcircumflex, 0x0134},
+    {XK_Cabovedot, XK_cabovedot, 0x010A}, {XK_Ccircumflex, XK_ccircumflex, 0x0108},
+    {XK_Gabovedot, XK_gabovedot, 0x0120}, {XK_Gcircumflex, XK_gcircumflex, 0x011C},
+    {XK_Ubreve, XK_ubreve, 0x016C},       {XK_Scircumflex, XK_scircumflex, 0x015C},
+    {XK_Rcedilla, XK_rcedilla, 0x0156},   {XK_Itilde, XK_itilde, 0x0128},
+    {XK_Lcedilla, XK_lcedilla, 0x013B},   {XK_Emacron, XK_emacron, 0x0112},
+    {XK_Gcedilla, XK_gcedilla, 0x0122},   {XK_Tslash, XK_tslash, 0x0166},
+    {XK_ENG, XK_eng, 0x014A},             {XK_Amacron, XK_amacron, 0x0100},
+    {XK_Iogonek, XK_iogonek, 0x012E},     {XK_Eabovedot, XK_eabovedot, 0x0116},
+    {XK_Imacron, XK_imacron, 0x012A},     {XK_Ncedilla, XK_ncedilla, 0x0145},
+    {XK_Omacron, XK_omacron, 0x014C},     {XK_Kcedilla, XK_kcedilla, 0x0136},
+    {XK_Uogonek, XK_uogonek, 0x0172},     {XK_Utilde, XK_utilde, 0x0168},
+    {XK_Umacron, XK_umacron, 0x016A},     {XK_OE, XK_oe, 0x0152},
+};
+
 int Find(const KeyName* table, size_t count, KeySym symbol) {
     for (size_t i = 0; i < count; ++i)
         if (table[i].symbol == symbol) return table[i].key;
     return -1;
 }
+
+// The character of a symbol in kRuns or kPairs, 0 for any other symbol.
+constexpr char16_t CharacterOf(KeySym symbol) {
+    for (const SymbolRun& run : kRuns)
+        if (symbol >= run.first && symbol - run.first < run.characters.size())
+            return run.characters[symbol - run.first];
+    for (const LetterPair& pair : kPairs) {
+        if (symbol == pair.upper) return pair.capital;
+        if (symbol == pair.lower) return (char16_t)(pair.capital + 1);
+    }
+    return 0;
+}
+
+// The ends of the long runs: a character too few or too many shows here.
+static_assert(CharacterOf(XK_numerosign) == 0x2116 && CharacterOf(XK_Cyrillic_DZHE) == 0x040F);
+static_assert(CharacterOf(XK_Cyrillic_hardsign) == 0x044A);
+static_assert(CharacterOf(XK_Cyrillic_HARDSIGN) == 0x042A);
+static_assert(CharacterOf(XK_Greek_SIGMA) == 0x03A3 && CharacterOf(XK_Greek_omega) == 0x03C9);
 
 void Append(std::u16string& text, uint32_t code) {
     if (code >= 0x10000) {
@@ -121,10 +213,18 @@
         Append(text, (uint32_t)(symbol & 0x00FFFFFF));
         return text;
     }
+    // An older symbol of another alphabet; with Ctrl it is a shortcut, not text.
+    if (!(event.state & ControlMask)) {
+        if (char16_t character = CharacterOf(symbol)) {
+            Append(text, character);
+            return text;
+        }
+    }
     // Latin-1 bytes and control characters (Ctrl+A is 1, Enter 13, ...).
     for (int i = 0; i < count; ++i)
         if ((unsigned char)bytes[i] != 0x7F)
             Append(text, (unsigned char)bytes[i]);  // Delete has none
+    // A Latin-1 symbol that came without bytes is its own character.
     if (text.empty() && symbol >= 0x20 && symbol <= 0xFF) Append(text, (uint32_t)symbol);
     return text;
 }
